When part definitions refer to each other in a loop, for example A holds an instance of B and B holds an instance of A, a placed part is drawn over and over inside itself, and rectangle and polygon picking follow the same repeats. The user sees a trail of echoes that nobody drew and can pick them.

A definition reached again from inside itself should show nothing and not be picked at that point, while the rest of the part appears as usual. A definition used several times side by side, or nested without a loop, must draw and pick as it does today.

A definition shows only through an instance. `Draw` answers 1 without a placement, and the two pick tests answer 0. With a placement, all three hand over directly to `CCompositeElement`, which visits the children. If one of those children is an instance whose definition leads back to the present one, the same function is entered again with a further composed transform, and none of the three notices.

`Read` already deals with the shortest loop: after the record is loaded it removes a child instance that carries the definition's own name. That covers A inside A, but not A inside B inside A. A loop through a second definition cannot be judged there, because it depends on what the other definition holds, and instances are tied to their definitions by name, probably only after loading. So the check belongs where the loop has its effect, in drawing and picking.

Something does end the recursion today. `CPartElement` has a `MaxNesting` of 64, beyond which an instance behaves as if it had no definition. That keeps the stack bounded, but it is a depth limit and says nothing about repetition. Lowering it would cut honest deep nesting and would still leave several echoes, so I leave it alone and recognise the repetition itself.

Take A with a line from (0,0) to (5,0) and an instance of B, and B with an instance of A shifted by 10 in x. I place A at the origin. Under the present lines `Draw` enters A at shift 0, then B, then A at shift 10, B again, A at shift 20, and so on until the nesting limit. As every second level is A, that gives roughly 32 lines in a row. With the new check, A is entered once at shift 0, B is entered once, and the second arrival at A returns 0 before any child is visited. One line remains, at the place where the user put it.

Picking follows the same pattern. A rectangle around x from 19 to 26 surrounds only the echo at shift 20. Today `IsInsideRect` passes through the loop down to that echo, and the part probably counts as touched. With the check, the second arrival at A gives 0, so only the line from (0,0) to (5,0) is tested, and that lies outside the rectangle. `IsInsidePolygon` gets the same treatment, since drawing and picking should agree on what exists.

To recognise a return I need to know which definitions are being visited at the moment. A small scope object, `WalkMark`, stands on the call stack, points to the mark outside it, and takes itself off again in its destructor. The chain therefore always matches the current nesting, also when an exception leaves the function, and it needs no allocation. A flag in the element would be the obvious alternative, but it would need a new member in the class, and the pick tests are const. The chain's head is `thread_local`, so a walk on one thread does not affect another.

Each mark also records which kind of walk it belongs to: `Draw`, `Rect` or `Polygon`. Without that, a rectangle test made while a definition is being drawn, or a rectangle test that uses the polygon test on the same element, would look like a loop and wrongly answer 0. I do not know that any code does this, but the extra comparison is cheap and removes the dependency. Only the same definition in the same kind of walk counts as a return.

The ordinary cases are unaffected. Two instances of B side by side in A are visited one after the other, and the first mark for B is gone before the second visit begins. In a chain such as A, B, C, each definition is on the chain once, so `IsOpen` is false at every step and the call goes on to `CCompositeElement` as before. The comparison is by address, so two different definition objects never match each other. The search is linear in the nesting depth, which is small.

For the cut-off visit I return 0 from `Draw`, not the 1 that a bare definition gives. 0 means not drawn, which is what happens, and it fits the rule for instances nested too deep, which act as if they had no definition. One consequence for picking is that a part with a loop will probably report crossing rather than wholly inside, because one of its children answers 0. The innermost instance at the depth limit probably has the same effect today. Measuring does not go through these three functions, so the part's box can still cover the echoes; changing that would need an override in the class declaration.

A test should build A and B as above with resolved instances and check that the line is drawn once and that the rectangle at x 19 to 26 gives 0, with the polygon form of the same area alongside. A second test should place B twice side by side in A and check that both copies still draw and can be picked, and a repeated `Draw` call should give the same result as the first, which proves that the marks are taken off again. Stored records are not touched, so loading and saving a looped pair keeps both definitions.

@@ -18,6 +18,43 @@
 char AsciiUpper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
+
+// The walks over a definition's children that can come back to the same definition. They are told
+// apart so that a walk of one kind made during another is not taken for a loop.
+enum class DefinitionWalk { Draw, Rect, Polygon };
+
+// Marks a definition as being walked for as long as the mark lives. The marks stand on the call
+// stack and each points to the one outside it, one chain per thread.
+class WalkMark {
+public:
+    WalkMark(const CPartDefElement& definition, DefinitionWalk walk)
+        : m_definition(&definition), m_walk(walk), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~WalkMark() { s_innermost = m_outer; }
+    WalkMark(const WalkMark&) = delete;
+    WalkMark& operator=(const WalkMark&) = delete;
+
+    // True when a walk of this kind has entered the definition and not left it yet: reaching it
+    // again now means that the definitions form a loop.
+    static bool IsOpen(const CPartDefElement& definition, DefinitionWalk walk) {
+        for (const WalkMark* mark = s_innermost; mark; mark = mark->m_outer) {
+            if (mark->m_definition == &definition && mark->m_walk == walk) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const CPartDefElement* m_definition;
+    DefinitionWalk m_walk;
+    const WalkMark* m_outer;
+
+    static thread_local const WalkMark* s_innermost;
+};
+
+thread_local const WalkMark* WalkMark::s_innermost = nullptr;
 
 } // namespace
 
@@ -94,6 +131,12 @@
     if (!UsesTransform(useTransform, transform)) {
         return 1;
     }
+    // Reached again from inside itself (A holds B, B holds A): not drawn a second time, or the
+    // part would show a trail of echoes.
+    if (WalkMark::IsOpen(*this, DefinitionWalk::Draw)) {
+        return 0;
+    }
+    const WalkMark mark(*this, DefinitionWalk::Draw);
     return CCompositeElement::Draw(mode, useTransform, transform, colorOverride, lineTypeOverride,
                                    widthOverride);
 }
@@ -104,6 +147,11 @@
     if (!UsesTransform(useTransform, transform)) {
         return 0;
     }
+    // Draw leaves out a definition inside itself, so there is nothing to pick there either.
+    if (WalkMark::IsOpen(*this, DefinitionWalk::Rect)) {
+        return 0;
+    }
+    const WalkMark mark(*this, DefinitionWalk::Rect);
     return CCompositeElement::IsInsideRect(useTransform, transform, x1, y1, x2, y2);
 }
 
@@ -112,6 +160,11 @@
     if (!UsesTransform(useTransform, transform)) {
         return 0;
     }
+    // As in IsInsideRect.
+    if (WalkMark::IsOpen(*this, DefinitionWalk::Polygon)) {
+        return 0;
+    }
+    const WalkMark mark(*this, DefinitionWalk::Polygon);
     return CCompositeElement::IsInsidePolygon(useTransform, transform, count, xs, ys);
 }
 
@@ -182,7 +235,8 @@
     if (!read) {
         return 0;
     }
-    // A definition never holds an instance of itself.
+    // A definition never holds an instance of itself. A loop through another definition cannot be
+    // told from this record alone; it stays, and Draw and the pick tests stop at it.
     bool removed = true;
     // Runs after ReadComposite because it needs both the name and the children. Each removal
     // shifts the indices, so the scan starts over until a full pass removes nothing.
